When tilvara-installer-trust refuses a file, it prints only one short English detail. Someone checking a release cannot see which publisher, signer and SHA-256 values the verdict rests on, nor the message a user would get in the updater's dialog. Please add an --explain option that prints these after the verdict. Without it, the output must stay as it is, and the exit status must not change either way.

The tool collects its evidence from the command line and from the file, passes it to InstallerTrust::decide, and prints either "trusted" or "refused: " followed by verdict.detail. The SHA-256 it computes goes into evidence.sha256 and is not printed with the verdict. TrustVerdict also carries userText, the Arabic sentence meant for the dialog, and this output ignores it. Anyone looking into a refusal therefore has to hash the file separately and look up the dialog text in the source.

I want the extra lines behind a switch, because scripts/check-authenticode uses this tool and may well compare its output as a whole. The option is called --explain and takes no value. The verdict stays on the first line and the explanation follows it on standard output, so a reader that only takes the first line gets the same result with or without the option. The return expression stays verdict.trusted ? 0 : 1. I considered extending the "refused: " line itself, but that would change the text for existing callers and would give nothing for a trusted file. JSON output would also work, but plain "name: value" lines suit a tool that otherwise prints plain text.

Take a file containing exactly the three bytes abc, with no publisher, no signer and --published-sha256 00. Today this prints one "refused: " line and exits with 1, since a published hash that does not match refuses the file. With --explain the same line comes first, followed by "publisher: (none)", "signer: (none)", a sha256 line whose value starts with ba7816bf, "published-sha256: 00", and a dialog line with verdict.userText. If the published value is the file's real hash instead, the first line is "trusted", the four evidence lines follow, and there is no dialog line, because userText is empty for a trusted verdict.

Absent and empty values need some care. The signer and the published hash are std::optional, so an absent one prints as "(none)", while an empty string passed with --signer prints as an empty value. That difference matters, because an absent signer means there is no valid signature. For the publisher, an empty string already means that none is configured, so it prints as "(none)" too. I read the publisher once into a local and give that same value to decide and to the explanation, so the two cannot disagree. The dialog text is Arabic, and qPrintable depends on the local encoding, so I use qUtf8Printable for the explanation lines.

The usage comment at the top has to mention the option, and the help text gets its entry from the option's description. A test should pin down that output without --explain is unchanged, that the first line and the exit status are the same with it, that an absent signer shows "(none)", and that the dialog line appears for a refusal and not for a trusted file.

@@ -1,9 +1,12 @@
 // Asks the update's trust policy about a file, with the signer found by another tool (on Linux,
 // osslsigncode). Used by scripts/check-authenticode.
 //
-//   tilvara-installer-trust [--publisher NAME] [--signer NAME] [--published-sha256 HEX] FILE
+//   tilvara-installer-trust [--publisher NAME] [--signer NAME] [--published-sha256 HEX]
+//                           [--explain] FILE
 //
 // Prints the verdict; exit status 0 when the installer would start, 1 when it would be refused.
+// With --explain, the lines after the verdict give the evidence it rests on and, for a refusal,
+// the text the updater's dialog would show.
 #include "core/updater/installer_trust.h"
 
 #include <QCommandLineParser>
@@ -28,7 +31,10 @@
     const QCommandLineOption published(QStringLiteral("published-sha256"),
                                        QStringLiteral("The SHA-256 the version feed gives."),
                                        QStringLiteral("hex"));
-    parser.addOptions({publisher, signer, published});
+    const QCommandLineOption explain(
+        QStringLiteral("explain"),
+        QStringLiteral("Also print the evidence and, for a refusal, the dialog's text."));
+    parser.addOptions({publisher, signer, published, explain});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The installer."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
@@ -43,10 +49,23 @@
     evidence.sha256 =
         QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
     if (parser.isSet(published)) evidence.publishedSha256 = parser.value(published);
-    const TrustVerdict verdict = InstallerTrust::decide(parser.value(publisher), evidence);
+    const QString configured = parser.value(publisher);
+    const TrustVerdict verdict = InstallerTrust::decide(configured, evidence);
     if (verdict.trusted)
         std::printf("trusted\n");
     else
         std::printf("refused: %s\n", qPrintable(verdict.detail));
+    if (parser.isSet(explain)) {
+        // UTF-8 whatever the locale: the dialog's text is Arabic.
+        const auto line = [](const char *name, const std::optional<QString> &value) {
+            std::printf("%s: %s\n", name, value ? qUtf8Printable(*value) : "(none)");
+        };
+        // An empty publisher means that none is configured.
+        line("publisher", configured.isEmpty() ? std::nullopt : std::optional<QString>(configured));
+        line("signer", evidence.signer);
+        line("sha256", evidence.sha256);
+        line("published-sha256", evidence.publishedSha256);
+        if (!verdict.trusted) line("dialog", verdict.userText);
+    }
     return verdict.trusted ? 0 : 1;
 }
